Gallery thumbnails of many tall movies are softer than they need to be. `coverThumbnail` is meant to convert the picture straight at the size that covers the cell, but for some shapes the still comes out one pixel short of the cell and is then stretched back up, so the whole picture is resampled a second time. A 1080x1920 movie in a 124x124 cell is one such case. When the movie's picture is large enough, the thumbnail should be cut from a still that already covers the cell. Stills from `ImageGenerator` should keep their present sizes.

`coverThumbnail` works out the upright size of the track, scales it with `Qt::KeepAspectRatioByExpanding` to get a size that covers the cell, and hands that to the generator through `setMaximumSize`. `copyImageAtTime` then treats that size as a limit and scales the upright size again, this time with `Qt::KeepAspectRatio`. `QSize::scaled` uses integer division and drops the fraction, so the covering size already has one side rounded down, and the second call derives the other side from that rounded value. The result can be smaller than the covering size it was given.

With a 1080x1920 picture and a 124x124 cell, the first step keeps the width at 124 and gets a height of 124 * 1920 / 1080, which is 220.44 and becomes 220. The second step tries the full height of 220 first and gets a width of 220 * 1080 / 1920, which is 123.75 and becomes 123. The still is therefore 123x220, one pixel narrower than the cell. The last scaling in `coverThumbnail` then enlarges it to 124x221 before the cut, so every pixel passes through a smooth resample that only repairs a rounding loss. The final image does have the right size, which is why the fault shows only as softness.

A 1920x1080 picture in the same cell does not suffer from this. The first step gives 220x124, and the second step gets 124 * 1920 / 1080 again, which is 220, so the still matches the covering size. The loss appears when the cell's width decides the scale and the rounded height no longer gives that width back. Tall pictures in square cells are the usual case, but a wide picture in a still wider cell can hit it too: 1920x1080 in 200x100 gives 200x112 first and 199x112 after the second step.

The cause is that a covering rule is expressed as a maximum, so the size is divided and rounded twice. I want the size worked out once, by the rule that is actually meant. I move the body that makes a still into a file-local function that takes a bound and says whether the still must fit within that bound or cover it. `copyImageAtTime` asks for the first and `coverThumbnail` for the second.

There is a smaller alternative: pass a maximum with only the deciding side set and leave the other side at 0. That would give 124x220 for the tall example. I prefer not to, because `coverThumbnail` would have to repeat the choice of side that `QSize::scaled` already makes, and a covering rule would remain disguised as a limit. Another option is to round the fit to the nearest pixel, but that would change the sizes that other callers of `copyImageAtTime` get, and those callers have nothing to do with this fault.

For the tall example the new path gives a still of 124x220. The final `frame.scaled` call then computes 124x220 as well, and `QImage::scaled` returns the image as it is when the size does not change. The cut starts at row 48, as it does today, because half of both 96 and 97 is 48 in integer division. The wide example still gives 220x124.

The covering size can never fall short of the cell. When the width decides, the exact height is greater than the cell's height, so dropping its fraction leaves at least the cell's height, and the same holds with the sides exchanged. A picture smaller than the covering size is still converted at its own size, and the final scaling enlarges it as before, so that call has to stay. An empty upright size is returned unchanged, which leaves the conversion at the natural size.

The fitting rule keeps its arithmetic: a side of 0 or less is free, a picture already inside the limit is left alone, and a scaled size is at least 1x1. I also keep the natural size as the conversion size unless the rule asks for something else, and swap the sides for quarter turns only when it does. The failure checks run in the same order with the same messages, and a null or unreadable asset is still caught at the top of the shared function, so `coverThumbnail` no longer needs its own readability test or track lookup.

A test that checks only the thumbnail's size would pass today, so it has to look at pixels. For an upright 1080x1920 movie, a still made with a maximum of `QSize(124, 0)` and the preferred transform applied is 124x220. Its 124x124 cut starting at row 48 should equal `coverThumbnail` exactly. A second case with a quarter-turned track would pin the swapped sides, and a picture smaller than the cell should still fill the cell.

@@ -6,15 +6,38 @@
 
 namespace vf::media {
 
-QImage ImageGenerator::copyImageAtTime(const Time& requested, Time* actualTime, MediaError* error) const {
+namespace {
+
+// How a still's size follows from its bound. Neither enlarges the picture.
+enum class Fit {
+    Within,    // the largest that fits the bound; a side of 0 or less is free
+    Covering,  // the smallest that covers the bound
+};
+
+// The size a picture of size `shown` is made at, aspect kept. Worked out in one step: each
+// scaling rounds a side down, so fitting into a covering size can fall a pixel short of it.
+QSize stillSize(QSize shown, QSize bound, Fit fit) {
+    if (shown.isEmpty()) return shown;
+    if (fit == Fit::Covering) {
+        const QSize covering = shown.scaled(bound, Qt::KeepAspectRatioByExpanding);
+        return covering.width() < shown.width() || covering.height() < shown.height() ? covering : shown;
+    }
+    const QSize limit(bound.width() > 0 ? bound.width() : shown.width(),
+                      bound.height() > 0 ? bound.height() : shown.height());
+    if (shown.width() <= limit.width() && shown.height() <= limit.height()) return shown;
+    return shown.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage makeStill(const std::shared_ptr<Asset>& asset, const Time& requested, bool appliesTransform, QSize bound,
+                 Fit fit, Time* actualTime, MediaError* error) {
     MediaError failure;
     const auto fail = [&](MediaError e) {
         if (error) *error = std::move(e);
         return QImage();
     };
-    if (!asset_) return fail({MediaErrorCode::InvalidArgument, "No movie was given."});
-    if (!asset_->isReadable()) return fail(asset_->error());
-    const auto tracks = asset_->tracksWithMediaType(MediaType::Video);
+    if (!asset) return fail({MediaErrorCode::InvalidArgument, "No movie was given."});
+    if (!asset->isReadable()) return fail(asset->error());
+    const auto tracks = asset->tracksWithMediaType(MediaType::Video);
     if (tracks.empty()) return fail({MediaErrorCode::NoMediaTracks, "The movie has no picture."});
     const AssetTrack& track = tracks.front();
     const TimeRange range = track.timeRange();
@@ -35,19 +58,13 @@
         return fail(failure);
     }
     // The size the still is converted at: the natural size, or (turned as the track shows
-    // it) the largest that fits the maximum.
+    // it) the smaller one that fits or covers the bound.
     const UprightFrame upright = uprightFrame(track);
-    const bool turns = appliesTransform_ && !upright.transform.isIdentity();
+    const bool turns = appliesTransform && !upright.transform.isIdentity();
     QSize size = track.naturalSize();
     const QSize shown = turns ? upright.size : size;
-    if (!shown.isEmpty() && (maximumSize_.width() > 0 || maximumSize_.height() > 0)) {
-        const QSize bound(maximumSize_.width() > 0 ? maximumSize_.width() : shown.width(),
-                          maximumSize_.height() > 0 ? maximumSize_.height() : shown.height());
-        if (shown.width() > bound.width() || shown.height() > bound.height()) {
-            const QSize fitted = shown.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            size = turns && upright.swapsSides() ? fitted.transposed() : fitted;
-        }
-    }
+    const QSize wanted = stillSize(shown, bound, fit);
+    if (wanted != shown) size = turns && upright.swapsSides() ? wanted.transposed() : wanted;
     detail::PictureConverter converter;
     QImage image = converter.toImage(frame.frame.get(), size);
     if (image.isNull()) return fail({MediaErrorCode::DecodeFailed, "The picture could not be converted."});
@@ -62,21 +79,21 @@
     return image;
 }
 
+}  // namespace
+
+QImage ImageGenerator::copyImageAtTime(const Time& requested, Time* actualTime, MediaError* error) const {
+    return makeStill(asset_, requested, appliesTransform_, maximumSize_, Fit::Within, actualTime, error);
+}
+
 QImage coverThumbnail(const std::shared_ptr<Asset>& asset, QSize size, MediaError* error) {
     if (size.isEmpty()) {
         if (error) *error = {MediaErrorCode::InvalidArgument, "No thumbnail size was given."};
         return {};
     }
-    ImageGenerator generator(asset);
-    generator.setAppliesPreferredTrackTransform(true);
-    if (asset && asset->isReadable()) {
-        const auto tracks = asset->tracksWithMediaType(MediaType::Video);
-        const QSize shown = tracks.empty() ? QSize() : uprightFrame(tracks.front()).size;
-        // Converted straight at the size that covers the cell, so a big frame never exists whole.
-        if (!shown.isEmpty()) generator.setMaximumSize(shown.scaled(size, Qt::KeepAspectRatioByExpanding));
-    }
-    const QImage frame = generator.copyImageAtTime(Time::zero(), nullptr, error);
+    // Converted straight at the size that covers the cell, so a big frame never exists whole.
+    const QImage frame = makeStill(asset, Time::zero(), true, size, Fit::Covering, nullptr, error);
     if (frame.isNull()) return frame;
+    // Changes only a picture smaller than the covering size, which is enlarged to it.
     const QImage covering = frame.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect cell(QPoint((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2), size);
     return covering.copy(cell.intersected(covering.rect()));
